The phone field of the SMS code form accepts whatever is pasted into it. Spaces, dashes, brackets, invisible format characters and full-width digits stay in the number, as does a leading dialling code that repeats the selected country's. They also use up the 20-character limit, so real digits can be cut off. Such input should be reduced to the bare number before the limit applies, also when the matching country is picked afterwards, and the cursor should keep its place. A code request for text that still isn't all digits should be refused with "请输入正确的手机号", because no SMS can reach it.

At present controlTextDidChange does one thing for the phone field: if the text is longer than 20 characters, it keeps the first 20. It looks at the length and not at the content. getCodeClick is just as lenient, because it checks that the field is not empty and then puts its text into the "phone" parameter, next to a "phoneCode" that comes from dialCodeWithPlus. Anything that is not empty therefore goes to the service as a phone number.

People often paste phone numbers, and a pasted number is often formatted. Take "+86 (138) 0000 - 1234" with 86 selected. That text has 21 characters, so the present lines cut it to "+86 (138) 0000 - 123". The last digit is gone, the dialling code is in the field as well as in "phoneCode", and the brackets and blanks are sent too. The user sees a number that looks almost right and probably waits for a message that does not come.

The cause is the order of things as much as the missing cleanup. The limit is meant for the number, but it counts decoration. I therefore want to clean first and truncate last. For the example, removing separators gives "+8613800001234", taking off "+86" gives "13800001234", and those 11 characters are well under 20. A text of 23 plain digits still loses its last 3.

The cleanup belongs in controlTextDidChange and not in getCodeClick. If I cleaned a copy just before sending, the field would go on showing something other than what was sent, and the limit would already have cut the text. The registration and password-reset windows build on this form and probably read the same field for their own requests. With the cleanup in the field, they get the same number that the code was requested for.

For the separators I prefer Unicode categories to a hand-written list. Dashes, opening and closing brackets and format characters each have a category, and isSpace covers the blanks. This takes in the full-width brackets of a Chinese input method and the invisible direction marks that some contact applications copy along with a number. Digits from other scripts, full-width ones included, become ASCII through digitValue, and the full-width plus sign becomes "+". Letters stay where they are, since dropping them silently could turn a typing mistake into a different number that looks valid.

The dialling code needs more care. I remove it when the text starts with "+" and the selected code, and when something follows it. The second condition matters while someone types: "+86" stays in the field as written, and the next digit turns "+861" into "1". Without a plus sign, a leading "86" could be part of the number itself, so I leave it alone. A number with another country's code, such as "+14155550123" while 86 is selected, keeps its prefix, because removing it would pair the rest with the wrong country.

That last case leads to the pick action. Someone who pastes "+14155550123" and then picks the country with code 1 expects the two to fit together, but picking a country does not change the text, so no text change would trigger the cleanup. The pick action therefore has to call controlTextDidChange for the phone field once the new country is stored and the label is set. The order matters, because the prefix comparison reads the selected country. After the pick, the field shows "4155550123".

setText puts the cursor at the end. That hardly mattered while the method rewrote overlong texts, but now a single blank typed in the middle causes a rewrite. With the cursor after "138" in "13800001234", typing a blank would throw the user to the end of the number. I work out the new position by cleaning the part of the text before the cursor and subtracting the dialling code if it was taken off. In this example, position 4 becomes 3. The result is bounded by the length of the field's text, since truncation or a removed prefix can otherwise put it out of range. One cost remains: setText also clears the field's undo history, so a cleaned paste cannot be undone. The truncation already has that effect, and I accept it here.

setText also emits textChanged and enters the method again, as the present comment says. This stays safe, because the method returns without calling setText when the cleaned text equals the field's text. An odd input such as "+86+86138" goes through one more pass and ends as "138". Each further pass can only take characters away, so the recursion ends. Blocking signals would avoid the second entry, but it would also hide the final text from anything else that listens to the field.

After the cleanup, getCodeClick can use a simple rule. A field of three blanks used to count as filled in and was sent; now it is already empty when the button is pressed, so the existing "请输入手机号" appears. If the remaining text contains anything but digits, the user gets "请输入正确的手机号" and no request goes out. That covers letters, a lone "+86" and a number that carries another country's code. I read the text once into a local variable, so that the checked value and the sent value are the same.

I deliberately do not check a minimum length or a national pattern. The form serves many countries, their rules differ, and the service can judge a number better than this window can. The new check comes before the one for a pending request, so a wrong number is reported even while an earlier request is still running.

Tests should set the 21-character example and expect "13800001234", then set full-width digits and expect ASCII ones. They should check that 23 plain digits still become 20, and that "+14155550123" survives under 86 but loses its prefix after country 1 is picked. A cursor test should insert a blank after "138" and expect position 3. For the request, "+14155550123" under 86 should produce the new toast and leave the count of pending requests unchanged.

@@ -2,7 +2,9 @@
  * Builds the form its subclasses share and runs the request for an SMS code. windowDidLoad fixes
  * the window size, then buildCommon places the rows using the title and picker height the subclass
  * supplies. A picked country is stored in m_selectAreaModel, which the code request reads for its
- * dialling code. getCodeClick sends that request, and a successful reply starts the countdown.
+ * dialling code. getCodeClick sends that request if the phone field holds digits alone, and a
+ * successful reply starts the countdown. controlTextDidChange keeps the phone field to the bare
+ * number, without separators and without a dialling code that repeats the selected one.
  * When the window reports that it closed, windowDidClose stops the countdown, hides the picker and
  * shows the sign-in window again.
  */
@@ -24,6 +26,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxPhoneLength = 20;
+
+// What a copied number carries between its digits: blanks, dashes, brackets and invisible format
+// characters such as direction marks.
+bool isPhoneSeparator(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The text without separators, its digits and plus signs in ASCII (an input method may give
+// full-width ones). Other characters stay, so that a typing mistake remains visible.
+QString plainPhoneText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isPhoneSeparator(character)) {
+            continue;
+        }
+        if (character.isDigit()) {
+            plain.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        } else if (character == QChar(0xFF0B)) { // full-width plus sign
+            plain.append(QLatin1Char('+'));
+        } else {
+            plain.append(character);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 JK_SmsCodeWindowController::JK_SmsCodeWindowController(QObject* parent) : BaseWindowController(parent) {
 }
@@ -152,6 +196,8 @@
         // code with 86.
         m_hasSelectAreaModel = true;
         m_areaCodeLabel->setText(QStringLiteral("+%1").arg(country.phone_code()));
+        // A number entered with this country's dialling code can lose it now.
+        controlTextDidChange(m_phoneTF);
     });
 }
 
@@ -165,12 +211,28 @@
     return field;
 }
 
-// setText emits textChanged and so enters this method again; the second pass finds exactly 20
-// characters and stops. A pasted text of 23 loses its last 3. Other fields are left alone.
+// The limit is applied last, so separators and a repeated dialling code do not use it up. A pasted
+// text of 23 digits loses its last 3. setText emits textChanged and so enters this method again;
+// that ends once a pass finds nothing left to change. Other fields are left alone.
 void JK_SmsCodeWindowController::controlTextDidChange(QLineEdit* field) {
-    if (field == m_phoneTF && field->text().size() > 20) {
-        field->setText(field->text().left(20));
-    }
+    if (field != m_phoneTF) {
+        return;
+    }
+    QString phone = plainPhoneText(field->text());
+    // Cleaning the part before the cursor in the same way gives the cursor's new position.
+    int cursor = static_cast<int>(plainPhoneText(field->text().left(field->cursorPosition())).size());
+    // The code alone stays until a digit follows, so that typing it does not empty the field.
+    const QString dialCode = dialCodeWithPlus();
+    if (phone.startsWith(dialCode) && phone.size() > dialCode.size()) {
+        phone.remove(0, dialCode.size());
+        cursor -= static_cast<int>(dialCode.size());
+    }
+    phone.truncate(kMaxPhoneLength);
+    if (phone == field->text()) {
+        return;
+    }
+    field->setText(phone);
+    field->setCursorPosition(qBound(0, cursor, static_cast<int>(field->text().size())));
 }
 
 void JK_SmsCodeWindowController::gotoSelectAreacode() {
@@ -186,8 +248,14 @@
 }
 
 void JK_SmsCodeWindowController::getCodeClick() {
-    if (m_phoneTF->text().isEmpty()) {
+    const QString phone = m_phoneTF->text();
+    if (phone.isEmpty()) {
         toast(QStringLiteral("请输入手机号"));
+        return;
+    }
+    // Letters, or a "+" with a dialling code other than the selected one.
+    if (!std::all_of(phone.cbegin(), phone.cend(), [](QChar character) { return character.isDigit(); })) {
+        toast(QStringLiteral("请输入正确的手机号"));
         return;
     }
     if (m_codeRequestPending) {
@@ -196,7 +264,7 @@
     // Set before sending and cleared by both the success and the failure callback; if either left
     // it set, the button would stay without effect.
     m_codeRequestPending = true;
-    const QJsonObject parameters{{QStringLiteral("phone"), m_phoneTF->text()},
+    const QJsonObject parameters{{QStringLiteral("phone"), phone},
                                  {QStringLiteral("phoneCode"), dialCodeWithPlus()}};
     // The reply may arrive after this controller is destroyed; the guarded pointer is then null
     // and the callbacks do nothing.
